In the diesel engine power window, pressing the clear button empties the entries at once and offers no way back, so one mistaken press means typing the whole calculation again. Let the user put the cleared entries back from the window's context menus. This should be offered only while every entry is blank, so that nothing typed since is overwritten, and clearing an already blank window must not lose what the earlier press removed. If the last successful calculation was made from exactly those entries, its conclusion should come back into view too.

Button3 is connected straight to `Button3Click`, which empties the entries and puts the conclusion, its two fields and `Memo2` back to how they look before any computation. `edit18`, the field for `FuelUsed`, is emptied with `clear()`, and the other entries are probably emptied in the same handler. No code there keeps the old texts. A wrong press therefore costs the user everything typed, and the only remedy is to type it again.

The missing piece is a record of the texts, taken just before the handler runs. `kEntries` already ties each entry to its control, and `EntryControl` has `typed` for reading and `lineEdit` for reaching the editable part of either a line edit or a list. One loop over the table can therefore record every entry and another can put every entry back, with no second list of controls to maintain.

The record needs somewhere to live. `TDM` has no member for it, and its class declaration should stay as it is. `ComputedEntries` already shows a pattern that fits: a plain `QObject` owned by the window, filled around a handler. I follow it with a small class in the anonymous namespace. It holds a reference to the `Ui::TDM` object, just as `connectCompute` captures one, and it needs no `Q_OBJECT` because it has neither signals nor slots.

Recording belongs in the button's connection, not in `Button3Click`, since the handler has no route to the record. The connection becomes a lambda that records first and then calls `Button3Click`, both inside `runGuarded`, so an exception is still caught in the same way as under `connectHandler`. A consequence is that code calling `Button3Click` directly clears without recording. That is acceptable, because the need is about a press of the button.

For the way back, `ReportCommands` offers `addWindowCommand`, which puts a command at the end of every context menu of the window and asks whether it is available when the menu opens. That suits this better than a new button, which would need a change to the form. I leave the shortcut empty on purpose. The window registry passes in record commands that bring their own shortcuts, and Ctrl+Z already means undo inside a line edit, so any key I picked could collide.

When to offer the command matters more than how. If it were available at any time after a clear, it could overwrite a new set of values the user has begun to type. I therefore offer it only when texts are recorded and every entry is blank. Blank means an empty string, so a single space counts as something typed. `restore` checks the same condition itself, so it does nothing if it is ever called at another moment.

Pressing the button twice is the obvious trap. If every press recorded, the second would replace the useful texts with blanks and the user would have nothing to return to. `remember` therefore returns early when all the entries are blank, and the texts from the first press survive.

Take a user who has typed `12` in `edit18`, filled in the other entries and computed successfully. Today a press of Button3 leaves `edit18` empty, `Memo1`, `Edit21` and `Edit25` hidden and `Memo2` shown, and that is final. With the new code the window looks the same after the press, but the context menu can put `12` back along with the other texts. `Memo1` and its two fields then reappear and `Memo2` is hidden, because the recorded computation matches the entries again.

The conclusion needs care, because it must never stand beside entries it was not computed from. I do not record whether it was in view. After the texts are back I ask `computed_->current()`, which compares the entries and the decimal separator with those of the last successful computation. Suppose the user computes with `12`, changes the field to `15` and then clears. Restoring gives `15`, `current()` is false and `Memo2` stays in view. The same happens when compute is pressed on the blank window in between, since `connectCompute` forgets the earlier record before it runs the handler. One more press of compute then brings the conclusion back.

Showing the conclusion and hiding it are the same four visibility settings with opposite values, so I put them into one function taking a flag. `Button3Click` calls it with false, in the same order as its present four calls, and the restore command passes the result of `current()`. The comment above those calls in `Button3Click` stays true. I leave the compute handler alone, because `ResultFields` makes each fill-in visible separately and in a fixed order.

For a list I restore only its text, through its line edit, and not which item was chosen. `typed` reads `currentText()`, which for an editable list is the text in its line edit, so a computation gets what it got before. The cost is that the drop-down may open without the matching item highlighted. Recording indexes as well would mean a second value per entry for a cosmetic gain, so I leave that out.

Tests should press Button3 on a filled window and check that the command brings back every text, including a list text that is not one of its items. They should also cover a second press on the blank window, the command being unavailable before any clear and after one character is typed, and the conclusion returning after a matching computation but not after a changed entry. Any existing test that compares a context menu of this window item by item still has to be checked, because the menus gain a command. What `ReportCommands` does with an unavailable command, whether it greys it out or omits it, is its own matter, so the tests here should accept either.

@@ -4,7 +4,8 @@
  * buttons drive the window. Computing reads the typed entries through the entry table and passes
  * them, with the regional decimal separator, to computeEnginePower, which writes into the result
  * fields. The report is built on demand from the last computation and, while Memo1 is shown, from
- * its lines with Edit21 and Edit25 filled in.
+ * its lines with Edit21 and Edit25 filled in. The texts that the clear button removes are kept
+ * beside the window, and a command in its context menus puts them back.
  */
 #include "calculators/UMENU_DM.h"
 
@@ -16,6 +17,8 @@
 #include "toolkit/regional_settings.h"
 #include "toolkit/report_commands.h"
 #include "ui_UMENU_DM.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,44 @@
 }};
 static_assert(loco::namesInOrder(kEntries, EnginePowerEntry::FuelUsed));
 
+// The entries' texts as they stood when the clear button last emptied them. Kept beside the
+// window and recorded before its clear handler runs.
+class ClearedEntries : public QObject {
+public:
+    ClearedEntries(QObject* window, const Ui::TDM& ui) : QObject(window), ui_(ui) { }
+
+    // Clearing blank entries removes nothing, so the texts of the earlier clearing stay.
+    void remember()
+    {
+        if (allBlank())
+            return;
+        texts_.clear();
+        for (const Entry& row : kEntries)
+            texts_ << row.typed(ui_);
+    }
+    // Whether there are texts to put back and nothing typed that they would replace.
+    bool available() const { return !texts_.isEmpty() && allBlank(); }
+    // A list gets its text only, which is all that a computation reads.
+    void restore()
+    {
+        if (!available())
+            return;
+        qsizetype i = 0;
+        for (const Entry& row : kEntries)
+            row.lineEdit(ui_)->setText(texts_.at(i++));
+    }
+
+private:
+    bool allBlank() const
+    {
+        return std::all_of(kEntries.begin(), kEntries.end(),
+            [this](const Entry& row) { return row.typed(ui_).isEmpty(); });
+    }
+
+    const Ui::TDM& ui_;
+    QStringList texts_;
+};
+
 // The same ordering rule applies to results and is checked up to ConsumptionFillIn.
 constexpr std::array<Result, 6> kResults{{
     {EnginePowerResult::SweptVolume, &Ui::TDM::Edit2},
@@ -47,6 +88,15 @@
     {EnginePowerResult::ConsumptionFillIn, &Ui::TDM::Edit25},
 }};
 static_assert(loco::namesInOrder(kResults, EnginePowerResult::ConsumptionFillIn));
+
+// Shows the conclusion with its two fields in place of Memo2, or the other way round.
+void setConclusionShown(const Ui::TDM& ui, bool shown)
+{
+    ui.Memo1->setVisible(shown);
+    ui.Edit21->setVisible(shown);
+    ui.Edit25->setVisible(shown);
+    ui.Memo2->setVisible(!shown);
+}
 
 } // namespace
 
@@ -59,10 +109,23 @@
     finishDefinition();
     // report() dereferences computed_, so it is set here before the report commands are created.
     computed_ = loco::connectCompute(ui->Button1, this, &TDM::Button1Click, *ui, kEntries);
-    connectHandler(ui->Button3, &QPushButton::clicked, this, &TDM::Button3Click);
+    auto* cleared = new ClearedEntries(this, *ui);
+    connect(ui->Button3, &QPushButton::clicked, this, [this, cleared] {
+        loco::runGuarded([&] {
+            cleared->remember();
+            Button3Click();
+        });
+    });
     connectHandler(ui->Button2, &QPushButton::clicked, this, &TDM::Button2Click);
-    new loco::ReportCommands(
+    auto* reportCommands = new loco::ReportCommands(
         this, [this] { return report(); }, commands);
+    // The conclusion comes back only when it was computed from the texts put back.
+    reportCommands->addWindowCommand({QStringLiteral("Kembalikan isian"), {},
+        [cleared] { return cleared->available(); },
+        [this, cleared] {
+            cleared->restore();
+            setConclusionShown(*ui, computed_->current());
+        }});
 }
 
 loco::Report TDM::report() const
@@ -99,10 +162,7 @@
     ui->edit18->clear();
     // Hides the conclusion and its two fields and shows Memo2 again, which is the window's state
     // before any computation.
-    ui->Memo1->setVisible(false);
-    ui->Edit21->setVisible(false);
-    ui->Edit25->setVisible(false);
-    ui->Memo2->setVisible(true);
+    setConclusionShown(*ui, false);
 }
 
 void TDM::Button2Click()
